The isolation test trusts its own reading of the dynamic linker's binding trace. It looks for bindings that cross between the two package families, and a healthy run has none, so nothing shows that a crossing would be recognised if one occurred. A mistake in reading the trace could therefore pass as good isolation.

Please cover the trace reading with cases of its own, on sample trace lines. They should show that crossings are reported in both directions, that bindings within a family are counted, and that unrelated lines are ignored. The probe runs should keep their present results.

The isolation check rests on a negative: after the probe has run, `trace.crossings` should hold nothing. That list is filled by a loop inside `RunProbe`, which opens each file in the trace directory, finds the two file names on each binding line and compares their families. On a sound program the `push_back` into `crossings` is never reached, so the most important statement in the loop is the one that a passing run does not exercise.

The weakness is concrete. Suppose that someone reworks the loop and computes both `a` and `b` from `source` by mistake. Then `a` always equals `b`, every line from a package or runtime raises `bindings_within`, and `crossings` stays empty whatever the linker did. Such a trace looks exactly like a healthy one with plenty of recorded bindings. A reader of the results could not tell a correct reader from a blind one.

The cause is that the parsing can only be reached through a fork, an `execv` of the probe and a directory of linker output. To feed it a crossing today I would need a package that really binds to the wrong runtime. Building such a broken package only to prove the detector would be heavy, and it would need files beyond this test. The parsing itself needs only a stream of lines, so I prefer to give it a function of its own, `ReadBindings`, which takes a `std::istream` and adds what it finds to a `TTrace`. `RunProbe` keeps the directory walk and hands each `std::ifstream` to that function.

Adding to an existing `TTrace`, instead of returning a fresh one, matters because the directory may contain more than one trace file. The present loop accumulates over all of them into one `trace`, and passing it by reference keeps that. The search strings, the offsets 13 and 4, and both conditions move over as they are, so a probe run yields the same counts and the same crossing lines as before.

Take the line `4242: binding file /opt/velpak40.so [0] to /opt/libVCL35.so [0]: normal symbol ...` as an example. The source is read as `/opt/velpak40.so` and the target as `/opt/libVCL35.so`, so `a` is 40 and `b` is 35. The present loop would push the whole line into `crossings`, but only if the linker had written it into the directory. With `ReadBindings` a test can supply the same text through a `std::istringstream` and assert that exactly this line comes back and that `bindings_within` is 0. With the mistake described above, that test gets no crossing and a count of 1, and it fails at once.

The second example is a line from `/opt/velpak40.so` to `/opt/libvcl40.so.1`. Both names belong to family 40, so the count rises by one and nothing is reported. I pair it with a line where `/opt/libVCL35.so` binds to itself, since a library that resolves its own exported symbols through the linker appears in the trace in that form. Together the two lines should give a count of 2 and no crossings, which also shows that the count carries on from one line to the next.

For the crossings I want each file of one family against each file of the other, in both directions. The packages and the runtimes have different names, and a binding from runtime to runtime is as wrong as one from package to package. Two files per family give four pairs and eight lines. Each line is read on its own, so a failure points at one combination, and the line goes into a `SCOPED_TRACE` so that the message names it.

Some lines must have no effect. A package that binds to `/lib/libc.so.6` has a target with family 0, and so does the probe when it is the source, even if it sits in a directory called `velpak40`. That last path is worth using because it pins down that the file name decides and not the directory. A line without `binding file ` is skipped before any name is extracted, so I include one that mentions a package but records no binding. The expected result for these lines is a count of 0 and no crossings.

The sample lines come from a small helper, `BindingLine`, that follows the format described in the comment above the parsing, and that comment moves along with the code it explains. The file needs `<istream>` and `<sstream>` for the new stream use, and I include `<vector>` directly, since `std::vector` is used throughout. The opening comment should also say that the reading is tested on sample lines, because the file then covers more than the probe run. The new tests start no process, so they do not depend on the packages or on the linker's behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both packages in one process never bind to each other's symbols, nor to the other runtime:
 // the probe loads them with RTLD_GLOBAL, in either order, under the dynamic linker's binding
-// trace, and every binding it records stays within one package's family.
+// trace, and every binding it records stays within one package's family. The reading of the
+// trace is itself tested on sample lines, crossings included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     int bindings_within = 0;  // bindings from a package or runtime to its own family
     std::vector<std::string> crossings;
 };
+
+// Adds the bindings of one trace file to the trace.
+// Lines read: "  PID: binding file FROM [0] to TO [0]: normal symbol `NAME' [VERSION]"
+void ReadBindings(std::istream& in, TTrace& trace) {
+    for (std::string line; std::getline(in, line);) {
+        const auto from = line.find("binding file ");
+        const auto to = line.find(" to ");
+        if (from == std::string::npos || to == std::string::npos) continue;
+        const std::string source = line.substr(from + 13, line.find(' ', from + 13) - from - 13);
+        const std::string target = line.substr(to + 4, line.find(' ', to + 4) - to - 4);
+        const int a = Family(source), b = Family(target);
+        if (a != 0 && b != 0 && a != b) trace.crossings.push_back(line);
+        if (a != 0 && a == b) ++trace.bindings_within;
+    }
+}
 
 TTrace RunProbe(const std::vector<std::string>& args) {
     const fs::path dir = fs::temp_directory_path() / ("isolation." + std::to_string(getpid()));
@@ -48,22 +67,53 @@
     waitpid(pid, &status, 0);
     TTrace trace;
     trace.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Lines read: "  PID: binding file FROM [0] to TO [0]: normal symbol `NAME' [VERSION]"
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const auto from = line.find("binding file ");
-            const auto to = line.find(" to ");
-            if (from == std::string::npos || to == std::string::npos) continue;
-            const std::string source = line.substr(from + 13, line.find(' ', from + 13) - from - 13);
-            const std::string target = line.substr(to + 4, line.find(' ', to + 4) - to - 4);
-            const int a = Family(source), b = Family(target);
-            if (a != 0 && b != 0 && a != b) trace.crossings.push_back(line);
-            if (a != 0 && a == b) ++trace.bindings_within;
-        }
+        ReadBindings(in, trace);
     }
     fs::remove_all(dir);
     return trace;
+}
+
+std::string BindingLine(const std::string& source, const std::string& target) {
+    return "      4242:\tbinding file " + source + " [0] to " + target + " [0]: normal symbol `Create' [VERS]";
+}
+
+TTrace ReadText(const std::string& text) {
+    std::istringstream in(text);
+    TTrace trace;
+    ReadBindings(in, trace);
+    return trace;
+}
+
+TEST(TraceReading, CrossingsAreReportedInBothDirections) {
+    const std::vector<std::string> files40{"/opt/velpak40.so", "/opt/libvcl40.so.1"};
+    const std::vector<std::string> files35{"/opt/velpak35.so", "/opt/libVCL35.so"};
+    for (const auto& a : files40) {
+        for (const auto& b : files35) {
+            for (const auto& line : {BindingLine(a, b), BindingLine(b, a)}) {
+                SCOPED_TRACE(line);
+                const TTrace trace = ReadText(line + "\n");
+                EXPECT_EQ(trace.crossings, std::vector<std::string>{line});
+                EXPECT_EQ(trace.bindings_within, 0);
+            }
+        }
+    }
+}
+
+TEST(TraceReading, BindingsWithinAFamilyAreCounted) {
+    const TTrace trace = ReadText(BindingLine("/opt/velpak40.so", "/opt/libvcl40.so.1") + "\n" +
+                                  BindingLine("/opt/libVCL35.so", "/opt/libVCL35.so") + "\n");
+    EXPECT_EQ(trace.bindings_within, 2);
+    EXPECT_TRUE(trace.crossings.empty());
+}
+
+TEST(TraceReading, UnrelatedLinesAreIgnored) {
+    const TTrace trace = ReadText(BindingLine("/opt/velpak40.so", "/lib/libc.so.6") + "\n" +
+                                  BindingLine("/opt/velpak40/probe", "/opt/velpak35.so") + "\n" +
+                                  "      4242:\tcalling init: /opt/velpak40.so\n");
+    EXPECT_EQ(trace.bindings_within, 0);
+    EXPECT_TRUE(trace.crossings.empty());
 }
 
 TEST(PackageIsolation, NoBindingCrossesBetweenThePackagesInEitherOrder) {
